In local flight, large objects disappear at the window's edge while part of them should still be in view, because they are dropped once their centre is a fixed number of pixels outside. This affects close rocks and stations, large planets and planet rings in the top view, and the rings of gas giants in the 3D view. In the top view a moon's orbit circle also vanishes when the moon itself is far outside. Keep these drawn as long as they reach into the window, so that nothing pops out while the player turns or zooms. Objects well outside should still be skipped.

Both drawing loops decide whether an object is off screen from its projected centre and a fixed margin: 200 pixels in `drawBodies` and 100 in `drawRocks`. What they then draw can be much larger than that margin. A body's disc is clamped to 1200 pixels of radius, a top-view ring is allowed up to 3999 pixels, and a rock's `r` goes up to 400, before the growth of a breaking rock's flat disc. So the centre can be past the margin while a good part of the object is inside the window.

A rock shows this clearly. Take a rock of radius 6 at depth 20 with a focal length of 1200, so its projected radius is 360 pixels, and put its centre at x = -150. Today `offScreen(p, w, h, 100)` is true because -150 is below -100, and the rock is skipped although its right edge would be at x = 210. With a margin of twice the projected radius, 720 here, the rock is kept and `r` is still 360.

`drawBodies` already has an exception for planets and moons in the 3D view: `silhouetteOnScreen` keeps them while their silhouette's box touches the window. It has two gaps. It doesn't cover stations or anything in the top view, and it measures only `b.radius`, so a gas giant's ring can cross the window while the planet itself is outside. I can close the second gap by passing the body and using the larger of `radius` and `ringOuter` when `localBodyHasRing` says there is a ring. A sphere of that radius contains the ring however it is tilted, so the test can keep a body slightly too long but doesn't lose the ring. An extra body kept this way costs only some work off screen.

For everything drawn about the projected centre, the margin should follow the drawn size. I compute `r` before the test, with the same two expressions and the same 2 to 1200 clamp, and use the larger of 200 and `r + 3`, where the 3 covers the dock ring drawn just outside a flat disc. In the top view the ring's outer radius also widens the margin, held to the 3999 pixels beyond which no ring is drawn. Keeping 200 as the minimum means that no body drawn today is dropped. Simply raising the constant would be worse: it would have to be about 4000 to be safe, and then every tiny body far outside would be processed too.

The moon's orbit circle needs different treatment, because it is centred on the parent and not on the moon. Suppose the window is 1200 by 900, the parent is at (200, 450) and the orbit is 700 pixels. When the moon is straight above its parent it is at y = -250, beyond the 200 margin, so the loop skips it and the circle goes with it, although the circle crosses the window at x = 900. I draw the circle before the moon's own test and check it against the parent's point with the orbit as margin. The circle then stays, and the moon's small disc is still skipped.

Moving the circle ahead of the test keeps its colour, its shade `k` and its 3 to 3999 limits. It also keeps its place in the far-to-near order, since it is still drawn in the moon's own turn. The only reordering is against a ring of the moon itself, and moons probably have none.

For rocks I use twice the projected radius because the shape isn't exactly the flat disc. The lit rock has a lumpy outline, perspective stretches it away from the middle of the view, and a breaking rock spreads out. The margin comes from the unclamped size, since the lit shader probably isn't bound by the 400-pixel clamp. How far the fragments fly still has to be checked against the shader.

Tests should place a close rock, a large station and a top-view planet with their centres past the old margins and their edges inside, and expect pixels in the window. They should also cover the moon case above, a 3D gas giant with only its ring in view, and a small rock 150 pixels out that still draws nothing.

@@ -246,10 +246,12 @@
 }
 
 // A shaded body reaches the window when its silhouette's box does (an
-// unbounded silhouette always does).
-bool silhouetteOnScreen(const View3D& view, int w, int h, const ProjectedPoint& p, double radius) {
+// unbounded silhouette always does). A ringed body counts as a sphere as
+// wide as its ring, which holds the ring at any tilt.
+bool silhouetteOnScreen(const View3D& view, int w, int h, const ProjectedPoint& p, const LocalBody& b) {
+  const double extent = localBodyHasRing(b) ? std::max(b.radius, b.ringOuter) : b.radius;
   LocalSilhouette sil;
-  if (!localSilhouette(view, w, h, p, radius, sil)) return true;
+  if (!localSilhouette(view, w, h, p, extent, sil)) return true;
   const double hw = sil.halfWidth(), hh = sil.halfHeight();
   return sil.cx + hw >= 0.0 && sil.cx - hw <= w && sil.cy + hh >= 0.0 && sil.cy - hh <= h;
 }
@@ -266,14 +268,26 @@
     const LocalBody& b = bodies[static_cast<std::size_t>(idx)];
     const ProjectedPoint& p = at[static_cast<std::size_t>(idx)];
     if (persp && (p.behind || !(p.depth > view.nearPlane))) continue;
-    // In the 3D view a planet or moon whose centre lies farther out still
-    // counts while any of its silhouette reaches the window.
+    const double k = localDistanceShade(persp, p.depth);
+    // The top view draws a moon's orbit about its parent: the circle can
+    // cross the window while the moon itself is far outside.
+    if (!persp && b.kind == LocalBodyKind::Moon && b.parent >= 0 && b.parent < static_cast<int>(bodies.size())) {
+      const ProjectedPoint& pp = at[static_cast<std::size_t>(b.parent)];
+      const int orbit = truncOr(b.orbitRadius * view.zoom, 1000000);
+      if (orbit >= 3 && orbit <= 3999 && !offScreen(pp, w, h, orbit))
+        UI::strokeCircle(renderer, pp.x, pp.y, orbit, fade(b.color[0], b.color[1], b.color[2], 40, k));
+    }
+    // The margin grows with what is drawn about the centre: the disc with
+    // its dock ring and, in the top view, the body's own ring. In the 3D view
+    // a planet or moon whose centre lies farther out still counts while any
+    // of its silhouette or ring may reach the window.
+    const int r = persp ? truncClamp(b.radius * view.focal / p.depth, 2, 1200) : truncClamp(b.radius * view.zoom, 2, 1200);
+    int reach = std::max(200, r + 3);
+    if (!persp && b.ringOuter > 0.0) reach = std::max(reach, truncClamp(b.ringOuter * view.zoom, 0, 3999));
     const bool sphere = b.kind != LocalBodyKind::Station;
-    if (offScreen(p, w, h, 200) && !(persp && sphere && silhouetteOnScreen(view, w, h, p, b.radius))) continue;
+    if (offScreen(p, w, h, reach) && !(persp && sphere && silhouetteOnScreen(view, w, h, p, b))) continue;
     if (persp && localHiddenByStar(scene, view, b.x, b.y, b.z)) continue;
-    const double k = localDistanceShade(persp, p.depth);
     const SDL_Color disc = fade(b.color[0], b.color[1], b.color[2], 255, k);
-    int r = 0;
     bool shaded = false;
     if (!persp) {
       if (b.ringOuter > 0.0) {
@@ -284,17 +298,8 @@
             UI::strokeCircle(renderer, p.x, p.y, inner + static_cast<int>((outer - inner) * j / 3.0),
                              fade(b.color[0], b.color[1], b.color[2], static_cast<std::uint8_t>(150.0 - 90.0 * j / 3.0), k));
       }
-      if (b.kind == LocalBodyKind::Moon && b.parent >= 0 && b.parent < static_cast<int>(bodies.size())) {
-        const int orbit = truncOr(b.orbitRadius * view.zoom, 1000000);
-        if (orbit >= 3 && orbit <= 3999) {
-          const ProjectedPoint& pp = at[static_cast<std::size_t>(b.parent)];
-          UI::strokeCircle(renderer, pp.x, pp.y, orbit, fade(b.color[0], b.color[1], b.color[2], 40, k));
-        }
-      }
-      r = truncClamp(b.radius * view.zoom, 2, 1200);
       fillDisc(renderer, p.x, p.y, r, disc);
     } else {
-      r = truncClamp(b.radius * view.focal / p.depth, 2, 1200);
       shaded = sphere && renderBodySphere(renderer, scene, view, basis, w, h, b, p, k);
       if (!shaded) fillDisc(renderer, p.x, p.y, r, disc);
     }
@@ -334,11 +339,14 @@
     if (rock.destroyed) continue;
     const ProjectedPoint& p = at[static_cast<std::size_t>(idx)];
     if (persp && (p.behind || !(p.depth > view.nearPlane))) continue;
-    if (offScreen(p, w, h, 100)) continue;
+    // Twice the projected radius leaves room for the lumpy outline, the
+    // stretch of perspective and the spread of a breaking rock.
+    const double size = persp ? rock.radius * view.focal / p.depth : rock.radius * view.zoom;
+    if (offScreen(p, w, h, truncClamp(2.0 * size, 100, 100000))) continue;
     if (persp && localHidden(scene, view, rock.x, rock.y, rock.z)) continue;
     const double q = rock.breakTimer > 0.0 ? std::min(1.0, rock.breakTimer / 1.1) : 0.0;
     double k = localDistanceShade(persp, p.depth);
-    int r = persp ? truncClamp(rock.radius * view.focal / p.depth, 1, 400) : truncClamp(rock.radius * view.zoom, 1, 400);
+    int r = truncClamp(size, 1, 400);
     // In perspective the lit rock shader draws it; a refusal, and the top
     // view, get the flat disc.
     const bool lit = persp && renderRockLit(renderer, scene, view, basis, w, h, rock, p, k, static_cast<unsigned>(idx), q);
